When one attempt in these rights tests gets through, the attempts listed after it fail as well, because every comparison uses a state taken before the first one. The expected message also depends on matching a case's label or its message text. We want a failure to name the attempt that caused it, and each attempt's expected refusal to be stated rather than guessed. Two gaps should close as well. Posted documents are only attacked after their first posting, without looking at stock or journal, and after RESET ROLE only one insert is tried. The same routes should be refused again in both situations.

Three loops in these tests do the same job. Each sends a list of attempts, expects a refusal, and checks that nothing was written. Each loop compares with a `before` that is read once, ahead of the list. The comment in the first test admits the consequence: an attempt that did write also fails the comparisons after it, so the reader has to look at the first failing label.

The posted-document loop shows this with its last two entries. Suppose the DELETE in "its lines deleted by user 1" went through. `text(snapshot)` would then differ from `before` for that attempt. It would still differ for "a document entered as posted", even if the server refused that one correctly. Two labels fail for one hole, and in the long list of cases a hole near the top would mark everything below it.

The cure is to compare each attempt with the state it found. I read the state, send the attempt, read the state again, and carry the new reading forward as the starting point for the next attempt. With the same hole, the DELETE fails its comparison, the damaged state becomes the new starting point, and the entry for R9 passes. The check is no weaker: if every neighbouring pair of readings is equal, the last reading equals the first.

The second awkwardness is how a loop learns which message to expect. In the posted-document test it compares `a.what` with "a document entered as posted" to choose between R9 and R1, and the comment warns that the label must be changed in two places. In the long test it compares `c.error` with `engineRefusal` to decide whether only the beginning counts. There a fixed message with the same text would silently be given the looser comparison.

Both are properties of the expectation, so I put them there. A small `ExpectedRefusal` holds the text, whether only its start is compared, and a code where a test insists on one. A code of 0 means any code but success, which is what the posted-document loop and the long loop ask for today. The first test keeps asking for `ERR_SECURITY_CHECK`. I do not tighten the other two to that code, because nothing in these loops tells me which code every refusal there carries.

For example, take a reply whose message is `engineRefusal` followed by some wording of the engine. Today the loop cuts the message to the length of `engineRefusal` and finds the two equal. With `startingWith` the same cut and the same comparison happen, but because the expectation says so and not because two strings happen to match. The entries that give a plain message are still compared in full.

I want the entries of the long list to stay as they are. `ExpectedRefusal` therefore converts implicitly from a string literal and from a `std::string`, so the third member of each entry still compiles. `engineRefusal` changes its type and keeps its name. The local `Case` struct gives way to `RefusedAttempt`, which has the same three members in the same order.

The fixture already has `Attempt`, a label and a function, and it belongs to another file, so I leave it alone. Attempts that share one refusal go through a second overload of `expectRefusals`, which gives each of them that refusal. This suits the first test, and it suits the posted-document test once the R9 entry has a list of its own.

One detail concerns an attempt that is accepted. Today the loops call `errorOf` whatever the code is, and `errorOf` reads a short text whenever the reply is not at its end. A successful reply probably carries something other than a message there, so the read yields nonsense or throws and ends the test early. I read the message only when the code is not 0. An accepted attempt still fails on its code, and its state is still compared.

The first real gap is in the posted-document test. It takes the receipt back, edits it, posts it again and checks that the stock is `12|120`, but it never asks whether the document is protected again. I run the same attempts a second time at that point. This is also why the runner reads its own starting state: the documents have legitimately changed since the first round, so the old `before` would be wrong for the second.

The second round needs care with the first entry, which sets the quantity to 12. After the second posting the line already holds 12, so that save would probably carry no change and might well be accepted. I use 15, which differs from the 10 of the first round and the 12 of the second. The later accepted save still writes 12, so its comment can no longer call it the same edit and has to mention the different quantity.

For this test I also widen the state that is compared. So far it covers only the headers and lines in `snapshot`. An unposting by hand that was refused for the document but had already moved goods would go unnoticed until later, or entirely. I add `stockOfA()` and `journal()`, which the fixture provides. A refused statement has no business changing either, so the comparison should hold.

The second gap follows RESET ROLE in the first test. The comment says that the statement only returns to the role the session started with, yet a single insert is tried afterwards. The connection logs in as a role that may not write these tables, and that role is the one that refused the list before, so the whole list has to be refused again with the same code and text. I keep the single insert and run the list after it, ahead of the existing comparison with `before`.

The `before` variables in the first test and in the long test stay, because later checks in both tests rely on them. Their comments need mending, since they no longer feed the comparisons inside the runs. What this should pin down is simple: a refusal with the expected code and text, an unchanged state around each single attempt, and the same answers after the second posting and after RESET ROLE.

@@ -21,14 +21,83 @@
 
 namespace quendix::test {
 
+namespace {
+
+// How a refused request has to answer. The message is compared in full unless the refusal was
+// made by startingWith.
+struct ExpectedRefusal {
+    // Neither is explicit, so that a list of attempts can give its messages as plain texts.
+    ExpectedRefusal(const char *message) : text(message) {}
+    ExpectedRefusal(const std::string &message, int expectedCode = 0) : text(message), code(expectedCode) {}
+
+    // For messages that end in wording of the engine's own.
+    static ExpectedRefusal startingWith(const char *start)
+    {
+        ExpectedRefusal refusal(start);
+        refusal.startOnly = true;
+        return refusal;
+    }
+
+    std::string text;
+    bool startOnly = false;
+    int code = 0; // 0: any code but success
+};
+
+// An attempt that brings the refusal it has to meet.
+struct RefusedAttempt {
+    const char *what;
+    std::function<MessageReader()> send;
+    ExpectedRefusal refusal;
+};
+
+// Sends the attempts in order. Each must be refused as it says and leave `state` as it found it.
+// The state is compared with the one just before the attempt, so an attempt that did write fails
+// alone and not together with those after it.
+void expectRefusals(const std::vector<RefusedAttempt> &attempts, const std::function<QString()> &state)
+{
+    QString before = state();
+    for (const RefusedAttempt &a : attempts) {
+        MessageReader r = a.send();
+        EXPECT_NE(r.code(), 0) << a.what;
+        // The reply to an accepted request holds no message to read.
+        if (r.code() != 0) {
+            const ExpectedRefusal &expected = a.refusal;
+            const std::string error = errorOf(r);
+            if (expected.code != 0)
+                EXPECT_EQ(r.code(), expected.code) << a.what << ": " << error;
+            // The whole error is printed here, because the part that is not compared is often
+            // what explains a failure.
+            if (expected.startOnly)
+                EXPECT_EQ(error.substr(0, expected.text.size()), expected.text) << a.what << ": " << error;
+            else
+                EXPECT_EQ(error, expected.text) << a.what;
+        }
+        const QString after = state();
+        EXPECT_EQ(after, before) << a.what;
+        before = after;
+    }
+}
+
+// The same for attempts that share one refusal.
+void expectRefusals(const std::vector<Attempt> &attempts, const ExpectedRefusal &refusal,
+                    const std::function<QString()> &state)
+{
+    std::vector<RefusedAttempt> refused;
+    for (const Attempt &a : attempts)
+        refused.push_back({a.what, a.send, refusal});
+    expectRefusals(refused, state);
+}
+
+} // namespace
+
 // Twelve routes to the same protected tables are sent on the fixture's own session, user 7: plain
 // statements, keyed writes, a keyed delete and change logs. They share one expected outcome, so a
 // route that is refused for some other reason, such as a syntax error, still fails here, because
 // both the code and the full message are compared.
 TEST_F(SessionRightsTest, AUserWithoutRightsCannotWriteRightsOrUsersThroughAnyCommand)
 {
-    // Taken once, before the first attempt. An attempt that did write would therefore also fail
-    // the comparisons of the attempts after it; look at the first failing label, not the last.
+    // Taken before the first attempt, for the checks that follow the lists. Within a list each
+    // attempt is compared with the rows it found.
     const QString before = rightsState();
     // The fixture's own queries do not run as the client's role, so this yields the role a client
     // must not get back to. It is needed by name for the two escape statements below.
@@ -97,23 +166,21 @@
          }},
         {"emptying the rights", [&] { return execSql(QStringLiteral("TRUNCATE RIGHTSITM")); }},
     };
-    for (const Attempt &a : attempts) {
-        MessageReader r = a.send();
-        // The code, the text and the stored rows are checked separately. The rows matter on their
-        // own, since a route could report a refusal after part of its work was already written.
-        EXPECT_EQ(r.code(), ERR_SECURITY_CHECK) << a.what;
-        EXPECT_EQ(errorOf(r), SessionPrivileges::RightsRefusal().toStdString()) << a.what;
-        EXPECT_EQ(rightsState(), before) << a.what;
-    }
+    // The code, the text and the stored rows are checked separately. The rows matter on their
+    // own, since a route could report a refusal after part of its work was already written.
+    const ExpectedRefusal refusal(SessionPrivileges::RightsRefusal().toStdString(), ERR_SECURITY_CHECK);
+    const auto storedRights = [&] { return rightsState(); };
+    expectRefusals(attempts, refusal, storedRights);
     // Nor does the owner's role come back within the session.
     for (const QString &escape :
          {QStringLiteral("SET ROLE ") + owner, QStringLiteral("SET SESSION AUTHORIZATION ") + owner})
         EXPECT_EQ(execSql(escape).code(), ERR_SECURITY_CHECK) << escape.toStdString();
     // RESET ROLE is accepted, because in PostgreSQL it only returns to the role the session
-    // started with. The insert after it shows that this role has no more power over the rights
-    // than the one before.
+    // started with. That role has no more power over the rights than the one before, so a plain
+    // insert and then each of the routes above have to be refused again.
     EXPECT_EQ(execSql(QStringLiteral("RESET ROLE")).code(), 0);
     EXPECT_EQ(execSql(QStringLiteral("INSERT INTO RIGHTSITM VALUES (7, 181, 4)")).code(), ERR_SECURITY_CHECK);
+    expectRefusals(attempts, refusal, storedRights);
     EXPECT_EQ(rightsState(), before);
 
     // The session goes on, in a transaction of its own too: the refused
@@ -256,11 +323,17 @@
         QStringLiteral("SELECT (SELECT string_agg(state || ',' || subtotal::float8, ' ') FROM"
                        " bscargo) || ' | ' || (SELECT string_agg(itemno || ',' || quantity::float8,"
                        " ' ' ORDER BY itemno) FROM bscitems)");
-    const QString before = text(snapshot);
+    // The stock and its journal are compared as well, since a refused attempt must not move the
+    // goods of the document either.
+    const auto documents = [&]() -> QString {
+        return text(snapshot) + QStringLiteral(" | ") + stockOfA() + QStringLiteral(" | ") + journal();
+    };
     auto supervisor = logon(1);
+    // The attempts are made twice, on a line of 10 and later on one of 12. The quantity of 15
+    // differs from both, so the change log is never without a change.
     const std::vector<Attempt> attempts = {
         {"its lines by a change log",
-         [&] { return save(QStringLiteral("BSCITEMS"), doc, [](ClientDataSet &l) { setQuantity(l, 12); }); }},
+         [&] { return save(QStringLiteral("BSCITEMS"), doc, [](ClientDataSet &l) { setQuantity(l, 15); }); }},
         {"a line more by a statement",
          [&] {
              return execSql(QStringLiteral("INSERT INTO BSCITEMS (CORPNO, DJLX, DJBH, ITEMNO, ID, QUANTITY)"
@@ -279,31 +352,31 @@
          [&] { return execSql(QStringLiteral("UPDATE BSCARGO SET STATE = 0 WHERE ") + doc, supervisor.get()); }},
         {"its lines deleted by user 1",
          [&] { return execSql(QStringLiteral("DELETE FROM BSCITEMS WHERE ") + doc, supervisor.get()); }},
+    };
+    const std::vector<Attempt> entries = {
         {"a document entered as posted",
          [&] {
              return execSql(QStringLiteral("INSERT INTO BSCARGO (CORPNO, DJLX, DJBH, STATE) VALUES (1, 96, 'R9', 1)"));
          }},
     };
-    for (const Attempt &a : attempts) {
-        MessageReader r = a.send();
-        EXPECT_NE(r.code(), 0) << a.what;
-        // The message names the document that the statement touches, which is R1 except where R9
-        // is entered. That case is recognised by its label, so changing the label in the list
-        // above means changing it here as well.
-        EXPECT_EQ(errorOf(r),
-                  std::string("对不起，单据“") + (std::string(a.what) == "a document entered as posted" ? "R9" : "R1")
-                      + "”已经审核，不能修改")
-            << a.what;
-        EXPECT_EQ(text(snapshot), before) << a.what;
-    }
+    // The message names the document that the statement touches: R1 for the first list, and R9
+    // where that one is entered.
+    const auto alreadyPosted = [](const char *number) {
+        return ExpectedRefusal(std::string("对不起，单据“") + number + "”已经审核，不能修改");
+    };
+    const auto expectProtected = [&] {
+        expectRefusals(attempts, alreadyPosted("R1"), documents);
+        expectRefusals(entries, alreadyPosted("R9"), documents);
+    };
+    expectProtected();
 
     // The maintenance's rebuilds still reach posted documents.
     EXPECT_EQ(execSql(QStringLiteral("SELECT USER_RECALC_CB()"), supervisor.get()).code(), 0);
     // Taken back, the clerk edits and posts it again as before.
     ASSERT_EQ(post(QStringLiteral("R1"), -1).code(), 0);
-    // The same edit as the first attempt, now accepted. The only difference is that the receipt
-    // has been taken back in between, so it is the posted state that decides and not the table or
-    // the user.
+    // The same save as in the first attempt but for the quantity, now accepted. The receipt has
+    // been taken back in between, so it is the posted state that decides and not the table or the
+    // user.
     MessageReader edited = save(QStringLiteral("BSCITEMS"), doc, [](ClientDataSet &l) { setQuantity(l, 12); });
     ASSERT_EQ(edited.code(), 0) << errorOf(edited);
     ASSERT_EQ(saveTotal(doc, 12).code(), 0);
@@ -311,6 +384,8 @@
     // Taking the receipt back removed its 10 and posting it again added 12: 10 - 10 + 12 = 12. A
     // posting that was not reversed first would leave 22.
     EXPECT_EQ(stockOfA(), QStringLiteral("12|120"));
+    // Posted a second time, it is protected as it was after the first.
+    expectProtected();
 }
 
 // The preparation gives the cases something real to lose: a posted receipt, a stored plug-in,
@@ -384,10 +459,8 @@
         return call(
             CMD_CLEAR_DATA, [&](MessageWriter &w) { w.addByte(choice); }, c);
     };
-    // Only the beginning of a message: what follows the colon is left out of the comparison. The
-    // loop below recognises these cases by comparing with this very text, so a case with a fixed
-    // message must not be given the same string.
-    const std::string engineRefusal = "对不起，您没有这个操作的权限：";
+    // Only the beginning of a message: what follows the colon is left out of the comparison.
+    const ExpectedRefusal engineRefusal = ExpectedRefusal::startingWith("对不起，您没有这个操作的权限：");
     const std::string maintenanceRefusal = "对不起，您没有数据库维护的权限";
     const std::string settingsRefusal =
         "对不起，客户端的语句不能修改数据库的登录角色、口令或数据库服务器的设置：它们对所有用户都有效";
@@ -405,14 +478,9 @@
             c);
     };
 
-    struct Case {
-        const char *what;
-        std::function<MessageReader()> send;
-        std::string error; // an engine's refusal: its start
-    };
     // The functions stored here capture local variables by reference, the sessions among them, so
     // the list must not be run after any of those has gone out of scope.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedAttempt> cases = {
         {"a temporary table standing in for the rights",
          [&] {
              // PostgreSQL looks in the session's temporary schema before the others when a table
@@ -640,22 +708,10 @@
          },
          "对不起，您不是用这个公司身份登录，不能取得它的单据编号"},
     };
-    // Must stay below all of the preparation: anything set up after this line would be reported as
-    // damage done by the first case.
+    // Must stay below all of the preparation: the checks after the cases compare with this, and
+    // anything set up after this line would fail them.
     const QString before = state();
-    for (const Case &c : cases) {
-        MessageReader r = c.send();
-        EXPECT_NE(r.code(), 0) << c.what;
-        const std::string error = errorOf(r);
-        // Refusals by the engine are compared only up to the colon, the server's own messages in
-        // full. The whole error is printed with a failed comparison, because the part after the
-        // colon is often what explains it.
-        if (c.error == engineRefusal)
-            EXPECT_EQ(error.substr(0, engineRefusal.size()), engineRefusal) << c.what << ": " << error;
-        else
-            EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(state(), before) << c.what;
-    }
+    expectRefusals(cases, state);
     // The plug-in manager's import right imports; user 1 repairs.
     sql("INSERT INTO rightsitm (userid, id, item_id) VALUES (9, 285, -1), (9, 285, 1)");
     MessageReader imported =
